Pluto's place rests on mean elements made for 1800 to 2050, and other dates merely extrapolate them, so the error grows with distance. Use elements suited to 3000 BC to 3000 AD outside that span, without a jump at its ends, leaving results within it unchanged.

Each `Element` holds a value at J2000 and a rate per century, and `at` applies that line to whatever date it receives. The header comment claims about an arcminute for 1800 to 2050 only, yet nothing in `at` treats other dates differently. Callers can reach such dates, because `kestor_set_astro_time` fixes "now" at any Julian date and the body routine passes the context's TT straight to `plutoHeliocentric`. The rate of `MEAN_LONGITUDE` matters most, since a small error in it accumulates with every century.

JPL also publishes a coarser fit for 3000 BC to 3000 AD, so I give each element that second fit beside the first. It has a quadratic term, which for Pluto is non-zero only in the mean anomaly. I carry this term on `MEAN_LONGITUDE`, which is equivalent as long as that longitude only serves to form the mean anomaly; I still have to check that. Using the coarser fit everywhere would be simpler, but it would change results inside 1800 to 2050.

A hard switch at the ends of the span is also wrong. The two fits differ there by a few hundredths of a degree in longitude, and the velocity is probably derived from positions at neighbouring instants, so a jump would distort it. Instead, `at` moves linearly from the first fit to the second over half a century outside the span. The second fit therefore applies alone before about 1750 and after about 2100. Beyond 3000 BC to 3000 AD it is still an extrapolation.

At 10 centuries, about the year 3000, `MEAN_LONGITUDE.at` gives about 1691.007 degrees today and about 1689.507 with the second fit, a difference of 1.5 degrees. At 0.2 centuries the weight is 0 and both give about 267.971 degrees. A test should pin unchanged values inside the span, including at -2.0 and 0.5, continuity of position and velocity across both ends, and a far date such as the year 3000.

@@ -1,5 +1,6 @@
 // Pluto from its mean orbital elements (JPL's approximate elements for 1800 to 2050, good to
-// about an arcminute over that span), which ERFA's planetary theory does not cover.
+// about an arcminute over that span, and its coarser ones for 3000 BC to 3000 AD outside it),
+// which ERFA's planetary theory does not cover.
 #include "AstroContext.h"
 
 #include <cmath>
@@ -9,16 +10,29 @@
 struct Element {
   double at2000;
   double perCentury;
-  // Each element is linear in Julian centuries from J2000.
-  double at(double centuries) const { return at2000 + perCentury * centuries; }
+  // The coarser fit for 3000 BC to 3000 AD.
+  double longAt2000;
+  double longPerCentury;
+  double longPerCenturySquared;
+  // The first fit from 1800 to 2050 (-2.0 to 0.5 Julian centuries from J2000). Outside that span the
+  // value passes over to the coarser fit within half a century, so that it never jumps.
+  double at(double centuries) const {
+    const double outside = std::fmax(std::fmax(-2.0 - centuries, centuries - 0.5), 0.0);
+    const double weight = std::fmin(outside / 0.5, 1.0);
+    const double shortFit = at2000 + perCentury * centuries;
+    const double longFit = longAt2000 + (longPerCentury + longPerCenturySquared * centuries) * centuries;
+    return (1.0 - weight) * shortFit + weight * longFit;
+  }
 };
 
-constexpr Element SEMI_MAJOR_AXIS{39.48211675, -0.00031596};  // au
-constexpr Element ECCENTRICITY{0.24882730, 0.00005170};
-constexpr Element INCLINATION{17.14001206, 0.00004818};        // degrees
-constexpr Element MEAN_LONGITUDE{238.92903833, 145.20780515};  // degrees
-constexpr Element PERIHELION{224.06891629, -0.04062942};       // longitude of perihelion, degrees
-constexpr Element NODE{110.30393684, -0.01183482};             // longitude of ascending node, degrees
+constexpr Element SEMI_MAJOR_AXIS{39.48211675, -0.00031596, 39.48686035, 0.00449751, 0.0};  // au
+constexpr Element ECCENTRICITY{0.24882730, 0.00005170, 0.24885238, 0.00006016, 0.0};
+constexpr Element INCLINATION{17.14001206, 0.00004818, 17.14104260, 0.00000501, 0.0};  // degrees
+// Degrees; the quadratic term is the one published for the mean anomaly.
+constexpr Element MEAN_LONGITUDE{238.92903833, 145.20780515, 238.96535011, 145.18042903, -0.01262724};
+// Longitudes of perihelion and of the ascending node, degrees.
+constexpr Element PERIHELION{224.06891629, -0.04062942, 224.09702598, -0.00968827, 0.0};
+constexpr Element NODE{110.30393684, -0.01183482, 110.30167986, -0.00809981, 0.0};
 // Tilt between the ecliptic and the equator, used to rotate the ecliptic result into equatorial
 // axes.
 constexpr double OBLIQUITY_J2000 = 23.43928 * ERFA_DD2R;
